Several requests to the interface controller stop short although the parts they need exist. A win or a quit reported to the level map only reaches the log, so its follow-up never runs. ShowVideoOpen logs that there is no ad service instead of playing a rewarded video and giving its gift.

ShowSkinPayConfirm should take the price as the map's pair, work without callbacks, and tell the caller whether the offer is on screen. Video and download gifts should pass their amount to their pop-up's opener. Log the amount and the skin offer when they open, and a retry that finds no map.

I start with the end of a level. SetTipToGameState and SetTipToQuit both write a log line saying that there is no level map yet, and they do this unconditionally. SetTipToRetryToGame, directly above them, already asks GetLevelView for the map and calls SetTipToRetry(true) on it. So the map is reachable from this class, and the "no level map yet" line is wrong whenever a map exists.

The consequence is a lost follow-up. The win dialog calls SetTipToGameState and the lose dialog calls SetTipToQuit(true), and UILevel declares a method for each. UILevel describes itself as running stars and the next start dialog after a first win, and the daily login after a quit. With the present bodies it is never told through these two methods that either happened.

Take SetTipToQuit(true) while a map exists. Today it logs "UIControl: the level map is asked to follow up a quit (true), and there is no level map yet" and the map stays as it was. With the new body it calls map->SetTipToQuit(true) and logs nothing. Without a map, the new code produces exactly the same text as today, so anything that reads the log in that state still finds it.

The three methods now need the same two steps: find the map, or log why the request is lost. I put these into one file-local function, MapToFollowUp, which takes the controller and the reason as text. Writing the lookup and the log line out three times would also work, but the sentence is long and the copies could drift apart. One small difference follows: a retry without a map was silently ignored, and now it is logged like the other two.

I considered remembering a follow-up until a map appears. That would need state in the controller, and a stale win or quit could then act on a map created much later for another reason. Losing the request with a log line is what the present code does, so I keep that and say so in the comment.

ShowVideoOpen has the same kind of outdated message. It claims that there is no ad service yet, while the controller's ShowVideoToPay already plays a rewarded video and runs its callback only when the video was watched. The declaration of ShowVideoOpen promises the 50-diamond gift for a watched video, and ShowSpecialAdsGetGift gives exactly that. Connecting the two is enough: the request goes through ShowVideoToPay, and its callback asks for the gift.

The timing matters here. The comment above ShowVideoToPay says that the video may end after the method has returned, so the callback must not hold a bare `this`. I capture an engine::Ref to the controller, which reads empty once the controller is destroyed, and test it before the call. A video that is broken off gives nothing, because ShowVideoToPay does not run the callback in that case. The declaration also speaks of counting a store video. I do not add a count here, and whether another part does that counting still has to be checked.

The skin pop-up has two problems. ShowSkinPayConfirm returns void and ignores the theme, the price and the kind. The level map, however, calls it with four arguments, passes the price as a pair of string and int, and returns false itself when the answer is false. The present definition has six parameters and an int64_t price, so it serves neither that call nor that question. I give both forms the pair and a bool result, and the four-argument form delegates to the six-argument one with empty callbacks.

OpenAndShow returns nothing, so it cannot supply the answer. OpenTip returns the dialog or null, and this is the information I need. The six-argument form therefore calls OpenTip directly, returns false for null, and otherwise logs the offer, shows the dialog and returns true. The sound choice through showtipgame stays as it is. The comment above OpenTip says that its callers do nothing more after null, so I extend it to mention this answer.

The answer for a pop-up that is already open needs a decision. For the map's offer, false means that no offer is there, and the map then probably goes on to its next dialog. An offer already on screen must not lead to that, so the four-argument form returns true when uiSkinPayConfirm is set. For the six-argument form I keep false in that case, because this request was dropped and its callbacks will not be used. A single rule for both forms would mislead one of the two kinds of caller.

As an example, ShowSkinPayConfirm(7, {"a", 300}, 1, true) with an empty slot and a registered template logs "UIControl: skin 7 offered at the price (a, 300) of kind 1", shows the dialog and returns true. A second identical call while it is open returns true and logs nothing. If the template is missing, the call returns false, and the price line is not written because it comes after the null test. The two callbacks are still not handed to the dialog, just as the present definition leaves them unnamed. I state this in a comment so that a caller does not rely on them.

The last request concerns the diamond gifts. DiamondGift knows the amount, but it passes only the slot and the opener's name to OpenTipForGift, although the declaration of that method carries the amount as well. I pass diamonds through, and OpenTipForGift logs it once the pop-up has been created. For a video gift of 50 with the pop-up available, the log now has the existing "gives 50 diamonds" line followed by "UIControl: gift of 50 diamonds". If the pop-up cannot open, only the first of these two appears, so the log shows whether the player saw the gift. The crediting does not depend on this, as the comment after the call explains.

Tests should pin down the map first: with a map present, a win and a quit reach it and the "no level map yet" line is absent; without a map, each of the three reasons logs its own text. For the video, a watched one should add 50 diamonds, and a broken-off one should add none. For the skin offer, I would check the result with the template missing, with an empty slot, and with the pop-up already open, in both forms.

One more point is worth a check outside this code. The start-up part also asks for ShowAdsGetGift, probably from its own ad events. If a video opened through ShowVideoOpen could raise such an event too, one video would be paid twice. ShowVideoToPay already shares the same path for its videos, so I expect the two to be separate, but a test with a single watched video and an exact diamond count would settle it.

@@ -1,6 +1,8 @@
 // The openers of the pop-ups: each keeps at most one pop-up of its kind on screen. A pop-up class
 // that comes with a later screen has no template yet: its request is logged and nothing opens.
+// The end of the file passes on to the level map what it has to follow up once a level is over.
 #include <string>
+#include <utility>
 
 #include "data/levels/DataLevelManager.h"
 #include "data/records/DataUser.h"
@@ -40,11 +42,20 @@
   return {};
 }
 
+// The level map, when there is one to follow up how a level ended. Without a map the follow-up is
+// logged with its reason and lost: nothing keeps it for a map that is created later.
+UILevel* MapToFollowUp(const UIControl& control, const std::string& reason) {
+  if (UILevel* map = control.GetLevelView()) return map;
+  engine::Log::Write("UIControl: the level map is asked to follow up " + reason + ", and there is no level map yet");
+  return nullptr;
+}
+
 }  // namespace
 
 // Creates the pop-up but does not show it, so that the caller can hand over data and callbacks
 // before Show. Null means that the slot was taken, that there is no template, or that the template
-// held no UIFloatDialog; the callers treat these alike and do nothing more.
+// held no UIFloatDialog; the callers treat these alike and do nothing more, except that the skin
+// pop-up's opener also reports it to its own caller.
 UIFloatDialog* UIControl::OpenTip(engine::Ref<QovView>& slot, const char* className, const char* opener,
                                   void (*sound)()) {
   // The slot is the guard for one pop-up of a kind: while it is set, a further request ends here
@@ -220,9 +231,25 @@
 }
 
 
-void UIControl::ShowSkinPayConfirm(int, int64_t, int, bool showtipgame, Callback<>, Callback<>) {
-  OpenAndShow(uiSkinPayConfirm, "UITipSkinPayConfirm", "ShowSkinPayConfirm",
-              showtipgame ? &Sound<&Speaker::PlayNewCheckpoint> : nullptr);
+// The offer without callbacks, as the level map makes it. The map takes false as "no offer is
+// there", so an offer that is already on screen answers true although this request opens nothing.
+bool UIControl::ShowSkinPayConfirm(int themeId, const std::pair<std::string, int>& price, int kind, bool showtipgame) {
+  if (uiSkinPayConfirm) return true;
+  return ShowSkinPayConfirm(themeId, price, kind, showtipgame, Callback<>(), Callback<>());
+}
+
+// True only when this request opened the pop-up. While one is open the answer is false, unlike
+// above, because a caller with callbacks has to know that its request was dropped. The callbacks
+// are not handed to the pop-up yet, so a caller must not rely on them.
+bool UIControl::ShowSkinPayConfirm(int themeId, const std::pair<std::string, int>& price, int kind, bool showtipgame,
+                                   Callback<>, Callback<>) {
+  UIFloatDialog* d = OpenTip(uiSkinPayConfirm, "UITipSkinPayConfirm", "ShowSkinPayConfirm",
+                             showtipgame ? &Sound<&Speaker::PlayNewCheckpoint> : nullptr);
+  if (!d) return false;
+  engine::Log::Write("UIControl: skin " + std::to_string(themeId) + " offered at the price (" + price.first + ", " +
+                     std::to_string(price.second) + ") of kind " + std::to_string(kind));
+  d->Show(true);
+  return true;
 }
 
 // The callback is moved into the lambda because the video may end after this method has returned.
@@ -233,8 +260,13 @@
   });
 }
 
+// A watched video gives the special gift; one that is broken off gives nothing. The controller may
+// be gone when the video ends, so the callback holds a Ref, which then reads empty, and not `this`.
 void UIControl::ShowVideoOpen() {
-  engine::Log::Write("UIControl: ShowVideoOpen asks for a rewarded video, and there is no ad service yet");
+  engine::Ref<UIControl> self(this);
+  ShowVideoToPay([self] {
+    if (self) self->ShowSpecialAdsGetGift();
+  });
 }
 
 // One diamond gift: its pop-up when it can open, then the diamonds.
@@ -248,14 +280,19 @@
     return;
   }
   engine::Log::Write(std::string("UIControl: ") + opener + " gives " + std::to_string(diamonds) + " diamonds");
-  control.OpenTipForGift(slot, opener);
+  control.OpenTipForGift(slot, opener, diamonds);
   // Does not depend on whether the pop-up opened: OpenTipForGift reports nothing back, so a
   // missing template costs the player the display and not the diamonds.
   if (DataUser* user = DataUser::Instance()) user->AddUserCoins(diamonds);
 }
 
-void UIControl::OpenTipForGift(engine::Ref<QovView>& slot, const char* opener) {
-  OpenAndShow(slot, "UITipGetGift", opener, &Sound<&Speaker::PlayGetGift>);
+// The amount is logged only when the pop-up opens, as for the other gifts, so the log tells a gift
+// the player saw from one that was only credited. The crediting itself is the caller's part.
+void UIControl::OpenTipForGift(engine::Ref<QovView>& slot, const char* opener, int diamonds) {
+  if (UIFloatDialog* d = OpenTip(slot, "UITipGetGift", opener, &Sound<&Speaker::PlayGetGift>)) {
+    engine::Log::Write("UIControl: gift of " + std::to_string(diamonds) + " diamonds");
+    d->Show(true);
+  }
 }
 
 void UIControl::ShowSpecialAdsGetGift() {
@@ -275,17 +312,20 @@
   engine::Log::Write("UIControl: the store's page " + std::to_string(isProp) + " is asked for, and there is no store yet");
 }
 
+// The three ways a level ends for the map. Each only tells the map what happened; which dialogs or
+// stars follow from it is the map's own decision.
 void UIControl::SetTipToRetryToGame() {
-  if (UILevel* map = GetLevelView()) map->SetTipToRetry(true);
+  if (UILevel* map = MapToFollowUp(*this, "a retry")) map->SetTipToRetry(true);
 }
 
 void UIControl::SetTipToGameState() {
-  engine::Log::Write("UIControl: the level map is asked to follow up a win, and there is no level map yet");
-}
-
+  if (UILevel* map = MapToFollowUp(*this, "a win")) map->SetTipToGameState();
+}
+
+// The flag is passed on as it is, so false takes back a quit the map was told of before.
 void UIControl::SetTipToQuit(bool quit) {
-  engine::Log::Write(std::string("UIControl: the level map is asked to follow up a quit (") + (quit ? "true" : "false") +
-                     "), and there is no level map yet");
+  const std::string reason = std::string("a quit (") + (quit ? "true" : "false") + ")";
+  if (UILevel* map = MapToFollowUp(*this, reason)) map->SetTipToQuit(quit);
 }
 
 // The editor link is a function slot that may be empty, so it is tested before the call; without
